The help window shows a bare page. Once a reader follows a link, or opens the getting-started page and then the contents, nothing in the window offers the way back. There is also no way to look for a word in a long page.

Give the help window visible controls to go back, go forward and return to the contents page. Add a search within the current page that marks the matches, tells how many there are and steps through them from the keyboard or the mouse. The rest of the program must be able to use the help window as it does today.

Today `showHelp` creates a plain `QTextBrowser` on first use, gives it a title, an icon and a place on the screen, and then calls `setSource` with the requested page on every call. That is the whole help window. `QTextBrowser` keeps a history of its pages and can search its document, but the window offers no control for either.

The history matters because the window is reused. Suppose the user opens `getting-started.html` from its command and then asks for the ordinary help, which passes `index.html`. Both pages go through the same `setSource` call, so the second replaces the first. The browser remembers the first page and answers Alt+Left, but a reader who does not know that key sees no way back. With the new lines the 戻る button becomes enabled at the second `setSource`, and one click returns to the first page.

The obvious layout is a new top-level widget holding a tool bar and a browser. I decide against it because the header declares `help_` as a `std::unique_ptr<QTextBrowser>` and `helpWindow()` hands out that pointer as the help window itself. If the browser became a child of something else, callers who ask that pointer for its title, its geometry or whether it is visible would be looking at an inner widget. So the browser stays the window, and the controls live inside it.

`QAbstractScrollArea` supports this directly: `setViewportMargins` reserves space around the page, and a child widget can fill it. That function is protected, so I need a small subclass, `HelpBrowser`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas and the signals that `QTextBrowser` already has.

The bar takes its position from the viewport's geometry in `resizeEvent`. A scroll area calls that function when its viewport changes size, which includes the moment a vertical scroll bar appears and narrows the page. The bar therefore always spans the page and never runs under the scroll bar. Its height is the top margin that the constructor sets from the bar's size hint.

The contents button deserves some care. `QTextBrowser::home()` goes to the first page of the history, and here that can be `getting-started.html` if the user opened that one first. The button should always lead to the contents, so it sets `index.html` explicitly. The folder of the help pages is then needed in two places, so it becomes the constant `kHelpFolder`, and `showHelp` builds the same URL from it as before.

For the search I separate two jobs. `markMatches` walks the document with `QTextDocument::find`, highlights every match through extra selections, writes the count beside the search line and enables the stepping buttons only when there is something to step to. `searchOn` moves the text cursor to the next or the previous match and continues from the other end of the page when it runs out. Typing runs both; stepping runs only the second.

Take a page whose text holds "mbox" three times, with the cursor at the top. Today typing the word into the window finds nothing, because the page is read-only and there is nowhere to enter it. With the new lines the label reads 3件 and the first match is selected. Enter twice reaches the third match, a further Enter wraps to the first, and Shift+Enter from there goes back to the third. Typing one more letter, so that the line holds "mboxx", gives 見つかりません and disables both stepping buttons.

While the user types, each keystroke has to search again from the start of the current match, not from its end. Otherwise, going from "mb" to "mbo" would skip the match the reader is already looking at. `searchTyped` therefore collapses the cursor to `selectionStart()` before it calls `searchOn`. When the line is emptied it only removes the marks and leaves the cursor alone, so clearing the search does not scroll the page back to an old match.

The Enter key hides a trap. `QLineEdit` normally leaves Return unaccepted, so it travels on through the bar to the browser. A browser whose cursor selects a link may follow that link on Return, and a match inside a link looks just like that. Reacting to `returnPressed` could therefore search and leave the page with one keystroke. I catch Return, Enter and Escape in an event filter on the line and consume them there. Escape clears the line and gives the focus back to the page.

Keyboard focus needs attention in two more places. `QTextBrowser` uses Tab to walk through the links of the page, and a child widget passes its own Tab up to the window, so Tab in the search line would move between links instead of controls. The override of `focusNextPrevChild` keeps the link walk only while the page itself has the focus. In addition, `showHelp` now gives the page the focus, because the arrow and paging keys should scroll the help as soon as it opens, not end up in the new line.

The search text stays in the line when the page changes. `sourceChanged` runs `markMatches` again, so the highlights and the count belong to the page now shown, and the old count cannot linger. I do not jump to a match at that point, since someone who follows a link wants to see the place it leads to. Ctrl+F, F3 and Shift+F3 go through `QKeySequence`'s standard keys, so platforms with other bindings get their own.

One limit is worth knowing. `QTextDocument::find` ignores case by default, but it does not treat half-width and full-width kana as equal, so ヘルプ does not match ﾍﾙﾌﾟ. Folding the two would mean mapping positions between normalised and shown text, because the half-width form of プ takes two characters. I leave that out and keep to what Qt's search offers.

A test can reach all of this through `helpWindow()`. It should pin down that the back button is disabled on the first page and enabled after a second one, and that the contents button leads to `index.html` even when `getting-started.html` came first. For the search it should check the count, the wrap in both directions, the text for no match, and that Enter on a match inside a link leaves `source()` unchanged. The title, the icon, the external links and the initial placement are set by the same calls as before.

@@ -15,15 +15,22 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -46,6 +53,8 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kLicenceText = QStringLiteral("Copyright (c) 2026 Postloom developers\nMIT ﾗｲｾﾝｽで配布しています。");
 const QSize kHelpSize(560, 480);
+const QString kHelpFolder = QStringLiteral("qrc:/postloom/help/");
+const QString kHelpContents = QStringLiteral("index.html");
 
 // Qt's Japanese texts from folder, installed for the whole program; none
 // when they cannot be loaded.
@@ -83,6 +92,184 @@
     place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)));
     place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1)));
     window.move(place.topLeft());
+}
+
+// The help window: the page, and above it a bar with the way back and
+// forward, the contents page and a search in the page shown. The bar lies in
+// a margin of the browser, so that the browser itself stays the window.
+class HelpBrowser final : public QTextBrowser {
+public:
+    HelpBrowser();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // A button with text at the end of the bar.
+    QToolButton* addButton(const QString& text);
+    // The text of the search line changed.
+    void searchTyped();
+    // Selects the next match, or the one before; after the last one the
+    // search goes on from the other end of the page.
+    void searchOn(bool backward);
+    // Highlights every match in the page shown and tells their count.
+    void markMatches();
+
+    QWidget* bar_;
+    QLineEdit* searchLine_;
+    QLabel* count_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+HelpBrowser::HelpBrowser()
+    : bar_(new QWidget(this)), searchLine_(new QLineEdit(bar_)), count_(new QLabel(bar_))
+{
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(4, 2, 4, 2);
+    QToolButton* back = addButton(QStringLiteral("戻る"));
+    QToolButton* forward = addButton(QStringLiteral("進む"));
+    QToolButton* contents = addButton(QStringLiteral("目次"));
+    layout->addWidget(searchLine_, 1);
+    previous_ = addButton(QStringLiteral("前へ"));
+    next_ = addButton(QStringLiteral("次へ"));
+    layout->addWidget(count_);
+    bar_->setAutoFillBackground(true);
+    searchLine_->setPlaceholderText(QStringLiteral("ﾍﾟｰｼﾞ内を検索 (Ctrl+F)"));
+    searchLine_->installEventFilter(this);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+
+    connect(this, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    connect(back, &QToolButton::clicked, this, [this] { backward(); });
+    connect(forward, &QToolButton::clicked, this, [this] { QTextBrowser::forward(); });
+    // Not home(): that is the page opened first, whichever it was.
+    connect(contents, &QToolButton::clicked, this, [this] { setSource(QUrl(kHelpFolder + kHelpContents)); });
+    connect(searchLine_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { searchOn(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { searchOn(false); });
+
+    markMatches();
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+}
+
+bool HelpBrowser::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == searchLine_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Kept from the page, which would follow a link that is selected
+        // as the match.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            searchOn(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            searchLine_->clear();
+            setFocus();
+            return true;
+        }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+}
+
+bool HelpBrowser::focusNextPrevChild(bool next)
+{
+    // The browser walks the links of the page; from the bar, Tab goes to
+    // the next control instead.
+    return hasFocus() ? QTextBrowser::focusNextPrevChild(next) : QWidget::focusNextPrevChild(next);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Find)) {
+        searchLine_->setFocus(Qt::ShortcutFocusReason);
+        searchLine_->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        searchOn(false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        searchOn(true);
+    } else {
+        QTextBrowser::keyPressEvent(event);
+    }
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event)
+{
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(page.left(), page.top() - height, page.width(), height);
+}
+
+QToolButton* HelpBrowser::addButton(const QString& text)
+{
+    auto* button = new QToolButton(bar_);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar_->layout()->addWidget(button);
+    return button;
+}
+
+void HelpBrowser::searchTyped()
+{
+    markMatches();
+    if (searchLine_->text().isEmpty()) {
+        return;
+    }
+    // A longer text may still fit the match selected now.
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    setTextCursor(from);
+    searchOn(false);
+}
+
+void HelpBrowser::searchOn(bool backward)
+{
+    const QString text = searchLine_->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = document()->find(text, textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor end(document());
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document()->find(text, end, flags);
+    }
+    if (!found.isNull()) {
+        setTextCursor(found);
+    }
+}
+
+void HelpBrowser::markMatches()
+{
+    const QString text = searchLine_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    setExtraSelections(marks);
+    previous_->setEnabled(!marks.isEmpty());
+    next_->setEnabled(!marks.isEmpty());
+    if (text.isEmpty()) {
+        count_->clear();
+    } else if (marks.isEmpty()) {
+        count_->setText(QStringLiteral("見つかりません"));
+    } else {
+        count_->setText(QStringLiteral("%1件").arg(marks.size()));
+    }
 }
 
 }  // namespace
@@ -331,13 +518,15 @@
 void CPostloomApp::showHelp(const QString& page)
 {
     if (!help_) {
-        help_ = std::make_unique<QTextBrowser>();
+        help_ = std::make_unique<HelpBrowser>();
         help_->setWindowTitle(QStringLiteral("Postloom ﾍﾙﾌﾟ"));
         help_->setWindowIcon(ProgramIcon());
         help_->setOpenExternalLinks(true);
         PlaceOnScreen(*help_, *frame_, kHelpSize);
     }
-    help_->setSource(QUrl(QStringLiteral("qrc:/postloom/help/") + page));
+    help_->setSource(QUrl(kHelpFolder + page));
+    // The keys scroll the page at once, not the search line's text.
+    help_->setFocus();
     help_->show();
     help_->raise();
 }
